When a consistency fault interrupts the record scan, the user gets the fault number but nothing about where in the file it happened. The scan has often read many records by then, and that knowledge is thrown away with them. In a large damaged file this leaves no starting point for finding the bad page. The error returned by ScanRecords should also say, in its note, how many records were read before the fault and, if there were any, which one was the last: its kind, the table and numbers its key gives, and the key itself in hexadecimal. Scans that finish must give the same result as today.

ScanRecords walks the tree with FindFirstAbove and passes each record to AddRecord. When an EngineFault comes out of that walk, the handler returns FaultError(fault) and nothing else. The fault object carries a number, so the user learns which consistency check failed but not where in the file the scan was. A fault on the first page access and a fault after a million records produce the same error if the number is the same.

The position is cheap to know. The walk goes in key order, and the records of one table lie together in the tree, so the last record that was read bounds the damage from below: the page that could not be read is on the way to the record that follows it. The RecordScan is declared outside the try block, so its total is still alive in the handler. Only the key of the last record is missing.

That key has to be copied before the search moves on. A record returned by a search is valid only until the next page access, and FindFirstAbove(r) is exactly the call that accesses pages and can fault. Reading r in the handler would therefore be wrong, and r is out of scope there anyway. I keep a last_key vector beside the scan and assign each key to it before AddRecord. The vector reuses its storage, so the usual cost per record is a short copy and no allocation.

VmxError already has the right place for the text. Its note member is meant for what the tool adds for its user, while code, file_error_code and file_error_message describe the fault itself. I leave those three as FaultError sets them and write only to the note. FaultError may already put something in the note for some fault numbers, which still has to be checked, so I append after a semicolon instead of overwriting it.

Returning the partial RecordScan together with the error would be the other obvious way. I decide against it because ScanResult is a variant of one or the other, and because a half-filled scan is misleading. Name records sort after every table, so a scan that stops early would show tables without names, which looks like damage that is not there. Dropping the gathered data stays right; only the position is worth keeping.

The hexadecimal key alone would be exact but hard to read, so a helper, DescribeRecord, puts it into words with ParseRecordKey and RecordKindName. A data record gets its record number and table, a definition block its block number and table, and a memo segment its segment, memo, data record and table. Statistics need a distinction: the index is either a key number or kDataStatisticsIndex, and printing the latter as key number 243 would be nonsense, so that case reads "of the data records".

Some kinds need no more than their name. The transaction marker and the sentinel belong to no table, and they must not be printed with the default table number 0, so the default branch returns the kind alone. A table name record also goes there: in a damaged file its bytes need not be printable, and the digits of the key hold them in any case. A key that ParseRecordKey rejects is called a record of no known kind. Such a record can well be the last one read, because AddRecord counts it in the total before it files it under bad_records.

Take a file where the walk reads 1201 records, the last being data record 17 of table 3, and the next search faults. Today the result is just FaultError(fault). With the change the same error gains the note "records read before the fault: 1201, the last of them: data record 17 of table 3 (key 00000003F300000011)". The digits are the table number in four bytes, the tag F3 and the record number in four bytes, which is the order in which the tree sorts them.

If the very first search faults, for instance because the root page cannot be had, no record has been read and last_key is empty. An empty key is also what the sentinel has, so describing it would name a record that no search returns. The note then stops after the count: "records read before the fault: 0". I put the count after a colon so that the wording needs no separate form for a single record.

A key entry can have a long key, and the note prints it whole. Cutting it would make the message tidier but could leave many entries that match it, and key entries are a kind where the words say little, since they give only the key number and the table. The messages about bad records already print keys through HexKey, so both give a key in the same form.

A test should make the walk fault after a known number of records and check the count, the words and the digits in the note, with the fault number unchanged in the other members. A second test should fault before the first record and expect the count 0 with no record named. Statistics deserve one case with the data records index and one with a key number. For a file that reads to the end, the handler never runs and the returned scan is built as before, so existing expectations on RecordScan should hold.

@@ -1,7 +1,10 @@
 // The pass over the records of a file for vmx.
 #include "tools/vmx/record_scan.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fault.h"
 #include "engine/record_tree.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using engine::RecordKind;
+
+// Says which record a key belongs to, for messages: "data record 17 of table 3". The numbers are
+// those the key holds, so key numbers, blocks, memos and segments count from 0. A table name is not
+// spelled out, since its bytes need not be printable in a damaged file.
+std::string DescribeRecord(std::span<const uint8_t> key) {
+  const std::optional<engine::RecordKey> k = engine::ParseRecordKey(key);
+  if (!k) return "record of no known kind";
+  const std::string kind = engine::RecordKindName(k->kind);
+  const std::string of_table = " of table " + std::to_string(k->table);
+  switch (k->kind) {
+    case RecordKind::kDataRecord: return kind + " " + std::to_string(k->record) + of_table;
+    case RecordKind::kKeyEntry:
+      return kind + " of key number " + std::to_string(k->key_number) + of_table;
+    case RecordKind::kStatistics:
+      if (k->index == engine::kDataStatisticsIndex) {
+        return kind + " of the data records" + of_table;
+      }
+      return kind + " of key number " + std::to_string(k->index) + of_table;
+    case RecordKind::kDefinitionBlock: return kind + " " + std::to_string(k->block) + of_table;
+    case RecordKind::kCollation: return kind + of_table;
+    case RecordKind::kMemoSegment:
+      return kind + " " + std::to_string(k->segment) + " of memo " + std::to_string(k->memo) +
+             " of data record " + std::to_string(k->record) + of_table;
+    // The kinds left belong to no table, so k->table says nothing about them.
+    default: return kind;
+  }
+}
 
 // Expects data that has passed RecordDataFits for this key: the statistics are decoded and
 // dereferenced without another test. Kinds not listed are passed over, yet the caller has by then
@@ -26,6 +56,17 @@
     case RecordKind::kMemoSegment: ++t.memo_segments; break;
     default: break;
   }
+}
+
+// How far a scan got before a fault ended it. The record the search was after is not known, so the
+// last one read is named instead; the damage lies behind it in key order. Before the first record
+// there is none to name, and last_key is empty.
+std::string StopNote(const RecordScan& scan, const std::vector<uint8_t>& last_key) {
+  std::string note = "records read before the fault: " + std::to_string(scan.records);
+  if (scan.records > 0) {
+    note += ", the last of them: " + DescribeRecord(last_key) + " (key " + HexKey(last_key) + ")";
+  }
+  return note;
 }
 
 // Sorts one record into the scan. The total goes up first, so records that end in bad_records are
@@ -62,17 +103,23 @@
 
 // Walks the tree in key order: the search starts above the empty key, then above the record just
 // handled, until none is left. A fault part way through drops what was gathered and returns the
-// error alone.
+// error, whose note says how many records were read and which was the last.
 ScanResult ScanRecords(engine::PhysicalFile& file) {
   RecordScan scan;
+  std::vector<uint8_t> last_key;
   try {
     engine::RecordTree tree(&file);
     for (engine::TreeRecord* r = tree.FindFirstAbove(engine::KeyView{}); r != nullptr;
          r = tree.FindFirstAbove(r)) {
+      // Copied now, because the record is valid only until the next search, which may fault.
+      last_key.assign(r->key().begin(), r->key().end());
       AddRecord(*r, scan);
     }
   } catch (const engine::EngineFault& fault) {
-    return FaultError(fault);
+    VmxError error = FaultError(fault);
+    if (!error.note.empty()) error.note += "; ";
+    error.note += StopNote(scan, last_key);
+    return error;
   }
   return scan;
 }
